Core events reach the page through a separate WindowEvents class that only forwards into WindowApp, and WindowApp has to expose its router and page generation to make that work. The JavaScript call to the page's bridge is also assembled by hand twice, once for answers and once for events, so the two copies can drift apart. Please let the window itself receive core events, and give the bridge call's format a single definition. The scripts the page receives, the dropping of events that have no listener, and the handling of replaced pages must stay as they are.

WindowEvents is an EventSink that holds one reference, app_, and has one method. That method asks app_ for its router to test has_listener, builds a script, asks app_ for its generation, and gives the result back to app_.post_script. Everything it works with belongs to WindowApp. WindowApp in turn owns the sink as events_, initialises it with *this and passes its address to core_.app.events in run. The two objects live equally long and refer to each other, so the separation gives no independence.

The separation has a cost. A forward declaration of WindowApp is needed before WindowEvents, and the body of emit has to sit after the whole WindowApp class because it needs the complete type. WindowApp also has a public router() accessor that returns a mutable IpcRouter, although the sink only needs to know whether an event has a listener. To follow one event from the core to the outbox, a reader has to jump between three parts of the code.

The second awkward point is the script text. The responder in on_script_message starts with "window.__morvoIpc&&window.__morvoIpc.answer(" and emit starts with "window.__morvoIpc&&window.__morvoIpc.event(". Both then add a first part, a comma, a JSON string made by append_json_string and a closing parenthesis. The guard and the quoting rule are one convention between this code and the page, yet they are written out in two places. If the bridge object were renamed and only one copy followed, either answers or events would silently stop, because the && guard turns a missing object into a no-op.

I make WindowApp itself the EventSink. It derives publicly from the interface, run assigns this to core_.app.events, and emit becomes a member next to post_script. It can then use router_ directly, so router() disappears, and generation() moves to the private section. The alternative is to keep WindowEvents and hand it a narrower interface, such as a callback or two. That would hide the router, but it would keep an object whose whole job is to call back into its owner.

For the script I add a small function, bridge_call, that takes the method name, the leading argument and the text. The leading argument is spliced in as JavaScript source, because an answer needs a number and a boolean there while an event needs a quoted name. The text always goes through append_json_string. I considered passing a list of arguments with types, but two callers with the same shape don't justify that. The comment on the function has to say clearly which parameter is raw source and which one is quoted, since mixing them up is the one mistake it allows.

The output has to be identical character for character. Take a request with id 7 that succeeds with the text null. The present responder builds window.__morvoIpc&&window.__morvoIpc.answer(7,true,"null"). With the new code the leading argument is "7,true" and the text is null, which gives the same string. A failure with the error text unknown path gives answer(7,false,"unknown path") after the same prefix, both before and after.

An event works the same way. For mqtt-message with the payload {"a":1}, the present emit produces window.__morvoIpc&&window.__morvoIpc.event("mqtt-message","{\"a\":1}"). In the new emit the event name is first turned into a JSON string on its own, which yields "mqtt-message" with its quotes, and that becomes the leading argument. The payload text is then quoted by bridge_call. An event name that contains a quote or a backslash is still escaped, because it passes through the same append_json_string.

Sinks must be callable from any thread, so the order of steps in emit matters. The listener test stays first, so an event that nobody listens for still costs no string building. I build the script into a local variable before I read the generation, as the present code does. If I put both into the argument list of post_script, the order of evaluation would be unspecified. The responder keeps using the generation it captured beforehand, so an answer meant for a replaced page is still recognised as stale.

Lifetime needs a short look as well. While events_ is a member, the sink lives exactly as long as the WindowApp that contains it, so replacing &events_ with this doesn't shorten anything. The object is complete before run can be called on it, so a virtual call from another thread finds a fully constructed sink. Callers of run_window notice nothing, because both classes sit in the unnamed namespace and the function keeps its signature.

A test should pin the exact strings: an answer with true, an answer with false, and an event whose payload contains quotes. It should also check that an event without a listener posts nothing. These helpers have internal linkage, so the practical route is probably the MORVO_WINDOW_PROBE seam, with a page function that makes a call and returns what the bridge gave it. Existing tests should need no change, since neither the script text nor the posting order differs.

@@ -51,21 +51,23 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / below_home;
 }
 
-class WindowApp;
-
-// Events from any thread, queued for the page.
-class WindowEvents final : public EventSink {
- public:
-  explicit WindowEvents(WindowApp& app) : app_(app) {}
-  void emit(std::string_view event, const RawJson& payload) override;
-
- private:
-  WindowApp& app_;
-};
-
-// Only GTK-thread callbacks touch window_ and view_; other threads reach the page solely through
-// post_script.
-class WindowApp {
+// Builds a call of one bridge method; it does nothing in a page without the bridge. `leading` is
+// spliced in as JavaScript source, `text` is quoted as a string. For example, "answer", "7,true"
+// and "null" give window.__morvoIpc&&window.__morvoIpc.answer(7,true,"null").
+std::string bridge_call(std::string_view method, std::string_view leading, std::string_view text) {
+  std::string js = "window.__morvoIpc&&window.__morvoIpc.";
+  js += method;
+  js += "(";
+  js += leading;
+  js += ",";
+  append_json_string(js, text);
+  js += ")";
+  return js;
+}
+
+// The window and the core's event sink. Only GTK-thread callbacks touch window_ and view_; other
+// threads reach the page solely through post_script.
+class WindowApp final : public EventSink {
  public:
   // Members initialise in declaration order, not list order: dialogs_ and files_ are declared
   // before router_, so both exist when router_ takes them.
@@ -73,13 +75,12 @@
       : core_(core),
         ctx_(ctx),
         files_(application_folders(ctx.config.identifier)),
-        router_(core, ctx.grant, files_, dialogs_),
-        events_(*this) {}
+        router_(core, ctx.grant, files_, dialogs_) {}
 
   // Core events are routed to this window only while the main loop runs; the sink pointer is reset
   // once g_application_run returns.
   int run() {
-    core_.app.events = &events_;
+    core_.app.events = this;
     GtkApplication* app = gtk_application_new(ctx_.config.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), this);
     // A polite stop closes the window normally, so the web view saves its storage.
@@ -110,10 +111,20 @@
     }
   }
 
+  // Events with no page listener are dropped before any string is built. The current generation is
+  // read and then checked again under the lock, so an event that races a page change is dropped.
+  // Any thread.
+  void emit(std::string_view event, const RawJson& payload) override {
+    if (!router_.has_listener(event)) return;
+    std::string name;
+    append_json_string(name, event);
+    std::string js = bridge_call("event", name, payload.text);
+    post_script(generation(), std::move(js));
+  }
+
+ private:
   uint64_t generation() const { return generation_.load(); }
-  IpcRouter& router() { return router_; }
-
- private:
+
   // Runs on the main thread. The outbox is swapped out under the lock so that scripts posted
   // during evaluation start a fresh batch with their own flush. Evaluation happens outside the
   // lock, and nothing runs once destroy has nulled view_.
@@ -317,11 +328,8 @@
     const uint64_t generation = self->generation();
     // May run on any thread: it only builds a string and hands it to post_script.
     Responder respond = [self, generation, id](Result<RawJson> answer) {
-      std::string js = "window.__morvoIpc&&window.__morvoIpc.answer(" + id + ",";
-      js += answer.ok() ? "true," : "false,";
-      append_json_string(js, answer.ok() ? answer.value().text : answer.error_text());
-      js += ")";
-      self->post_script(generation, std::move(js));
+      const std::string& text = answer.ok() ? answer.value().text : answer.error_text();
+      self->post_script(generation, bridge_call("answer", id + (answer.ok() ? ",true" : ",false"), text));
     };
     self->router_.invoke(CallerContext{true, self->ctx_.main_window().label}, name, std::move(args),
                          std::move(respond));
@@ -403,7 +411,6 @@
   NativeDialogs dialogs_;
   FileAccessScope files_;
   IpcRouter router_;
-  WindowEvents events_;
 
   // Null until the first activate, and again after destroy.
   GtkWidget* window_ = nullptr;
@@ -419,18 +426,6 @@
   bool flush_scheduled_ = false;
 };
 
-// Events with no page listener are dropped before any string is built. The current generation is
-// read and then checked again under the lock, so an event that races a page change is dropped.
-void WindowEvents::emit(std::string_view event, const RawJson& payload) {
-  if (!app_.router().has_listener(event)) return;
-  std::string js = "window.__morvoIpc&&window.__morvoIpc.event(";
-  append_json_string(js, event);
-  js += ",";
-  append_json_string(js, payload.text);
-  js += ")";
-  app_.post_script(app_.generation(), std::move(js));
-}
-
 }  // namespace
 
 int run_window(Core& core, const AppContext& context) {
